The start-up tests look for the frameset page only in the folder of the executable, so a successful start of an installed copy, where each user has a program folder under XDG_DATA_HOME, goes unchecked. Cover it: the page must appear in the user's folder at the first start, a frame height set there must be honoured at the next one, and no page folder may appear beside the executable.

`WaitForPage` builds its path as `dir_ / "page" / "index.html"`, so it can only watch a page written beside the copied executable. That is right for a plain program folder. It is wrong for an installed copy: when the marker file `per-user-folders` stands beside the executables, each user gets a program folder at `$XDG_DATA_HOME/ruvudar`, and the page folder is one of the things that belong in it. A mistake that sent an installed copy's page back to the executable's folder would therefore go unnoticed by this helper.

With `XDG_DATA_HOME` set to `dir_ / "data"`, the page should land in `data/ruvudar/page/index.html` below `dir_`. Under the present lines, `WaitForPage(Frameset("120,*"))` polls `page/index.html` below `dir_` instead, finds nothing there, and returns an empty string after its 60-second deadline, provided the viewer keeps running. If the helper is told the folder `data/ruvudar`, the same call reads the right file and can return as soon as the bytes match.

I give `WaitForPage` a second parameter, the program folder relative to `dir_`, with "." as its default. Calls that pass only the expected bytes then still resolve to the page beside the executable. Pointing `dir_` itself at the user's folder would avoid the parameter, but `dir_` also says where the executable is and what gets cleaned up, so changing it in the middle of a test would be fragile. A second waiting function would only repeat the polling loop.

The new test starts the viewer twice with the same environment. I create `data` but not `ruvudar` inside it, so the first start has to make the user's folder itself, and the expected rows are the default `120,*`. Then I stop the viewer, put a `ruvudar.ini` with `RHIGHT=150` into that folder and start again, expecting `150,*`. The second start covers a folder that already exists, and it ties the settings to the user's folder, because the test puts no settings file beside the executable. The page of the first run is still there when the second begins, but that does no harm: the helper waits for the exact expected bytes, so the stale `120,*` page does not satisfy it.

Checking the user's page alone would miss a viewer that writes both places, so the test ends by requiring that `dir_ / "page"` does not exist. It also checks after the first page that `pid_` is still positive, since the helper sets `pid_` to -1 when it sees the viewer end early. I take the folder name, the marker and the settings file name from `program_files`, so the test follows the names that the program itself uses. What I rely on from outside these lines is that the viewer resolves both its page folder and its settings through the per-user folder, which is what the description of the marker promises.

@@ -93,9 +93,10 @@
         pid_ = -1;
     }
 
-    // Waits (bounded) until the page has the expected bytes; the last content read.
-    std::string WaitForPage(const std::string& expected) {
-        const fs::path page = dir_ / "page" / "index.html";
+    // Waits (bounded) until the page has the expected bytes; the last content read. The
+    // program folder that holds the page is given relative to the executable's folder.
+    std::string WaitForPage(const std::string& expected, const std::string& folder = ".") {
+        const fs::path page = dir_ / folder / "page" / "index.html";
         std::string bytes;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -156,6 +157,26 @@
     EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
+// An installed copy works in the user's own program folder: it makes the folder at the first
+// start, writes the page there and reads the settings there, and puts no page beside itself.
+TEST_F(ProgramRun, InstalledCopyUsesTheUsersFolder) {
+    Put(program_files::kPerUserMarker, "");
+    fs::create_directory(dir_ / "data");
+    const std::string folder = std::string("data/") + program_files::kPerUserFolderName;
+    const std::vector<std::string> settings = {"QT_QPA_PLATFORM=offscreen",
+                                               "XDG_DATA_HOME=" + (dir_ / "data").string()};
+    Start(settings);
+    EXPECT_EQ(WaitForPage(Frameset("120,*"), folder), Frameset("120,*"));
+    EXPECT_GT(pid_, 0);
+    Stop();
+
+    // The folder is there now; the next start takes the frame height from its settings.
+    Put(folder + "/" + program_files::kViewerSettings, "[COMMON]\r\nRHIGHT=150\r\n");
+    Start(settings);
+    EXPECT_EQ(WaitForPage(Frameset("150,*"), folder), Frameset("150,*"));
+    EXPECT_FALSE(fs::exists(dir_ / "page"));
+}
+
 TEST_F(ProgramRun, FrameHeightComesFromTheSettings) {
     struct Case {
         const char* value;
